When the browser name belongs to the Safari family but is not plain Safari, such as "Safari Technology Preview", opening a URL in a new tab always goes to Safari itself and then reports success. The user asked for one application and gets the page in another. The page should go to the application that was named, and if that application can't be scripted, the result should be a failure, with the named application in the log line. Plain "Safari" in any letter case, and openInSafariNewTab called directly, should keep addressing Safari exactly as today.

openURLInNewTab hands *browserName on to openInFirefoxNewTab, but its last line is openInSafariNewTab(url), so for BrowserFamily::safari the name is dropped. The script behind that call begins with tell application "Safari" as a fixed literal. The name therefore decides which method is used, but not which application receives the page.

That matters because the family is wider than one application. The header says that a family is recognised by letters in the browser's name, in any case, so "Safari Technology Preview" is in the Safari family just as "Safari" is. For that name the present code activates Safari, puts the tab there, and returns true when the script gives a result without an error. UrlLaunching returns as soon as openURLInNewTab gives true, so its other way of opening the page is not tried, and the page stays in the wrong browser.

The simplest signature would be openInSafariNewTab with a second parameter, like the Firefox operation. That function is declared in the header with the URL alone, and I want to leave the class interface as it is. An internal function can take the ScriptEngine, the URL and the application instead. openInSafariNewTab then calls it with "Safari", and openURLInNewTab calls it with the application derived from the name. Both routes share one script and one reading of the outcome.

I also considered sending the other editions through /usr/bin/open, as the other two families do. That would give one family two mechanisms, and I have no evidence that such an edition takes a new-tab argument on its command line. The existing script asks window 1 for a new tab and falls back to open location. An edition of the same browser probably offers the same scripting terms, so keeping the script and changing only its addressee is the smaller step.

The name can't always go into the script untouched. Today "safari" and "SAFARI" both produce a script that says "Safari", and I want that text to stay the same. So a name that equals "Safari" when case is ignored becomes the usual spelling, and any other name stands for itself. text::equalsIgnoringCase already provides this comparison, and Text.h is already included.

The script has so far contained only the address as variable text. Url accepts the strict RFC 3986 grammar, which has no quotation mark and no backslash, so the address needs no treatment and its part of the script stays as it is. An application name has no such grammar. I therefore write it as an AppleScript string literal, with a backslash before each quotation mark and each backslash. A name such as Safari "Beta" then becomes "Safari \"Beta\"", and the script still parses.

Take openURLInNewTab with the name "Safari Technology Preview". Under the present lines the source starts with tell application "Safari", and a failure is logged as "Failed to open URL in Safari new tab: " followed by the message. Under the new lines the source starts with tell application "Safari Technology Preview", and the log line starts with "Failed to open URL in Safari Technology Preview new tab: ". The lines from activate onwards are identical in both.

With the name "safari", the present lines produce tell application "Safari". The new lines compare the name with "Safari", find them equal apart from case, and produce the same source text. The diagnostic is also the same string once its pieces are put together, because the sink gets one line made of the pieces in order. A direct call to openInSafariNewTab gives the same source and the same diagnostic as well.

One result does change for callers. If the named edition is missing or doesn't understand the terms in the script, the outcome carries an error or doesn't come back at all, and the operation returns false. Today the same request may return true because Safari itself opened the page. I think false is right: the caller then goes on to its other way of opening the URL, whereas a silent switch to Safari would repeat the present fault. The condition for success needs no change, since it already requires a result and no error.

The comments need attention too. The introduction at the top of the file says only that Safari gets an AppleScript, so it should say that the script addresses the application that was named. The comment above the script says "Inside Safari", which is no longer always true. The comment on the outcome should mention that an edition which can't be scripted ends there as a failure.

Lifetimes are simple here. The application travels as a std::string_view, either of a constant or of the string inside browserName, and both outlive the call because execute returns only when the script has ended. The helpers live in an unnamed namespace. The shared function is declared ahead of the members that call it and defined where the script already stands, so the script text stays in its place.

Tests with a fake ScriptEngine can pin this down by recording the source. "Safari Technology Preview" should address that application, "SAFARI" should address "Safari", and a name with a quotation mark and a backslash should have both escaped. A fake outcome with an error should give false, with the named application in the diagnostic line. What a fake can't show is how the system treats a name for which no application is installed; it may ask the user to locate one, so that still has to be checked on a real machine.

@@ -1,8 +1,8 @@
 /*
  * Opens a URL in a new tab of a named browser, choosing the method by the family the name falls
  * in. Chromium-family and Firefox browsers get an /usr/bin/open command through runNewTabCommand,
- * and Safari gets an AppleScript through the script engine. Each path reports only whether it
- * succeeded and logs its failures.
+ * and the Safari family gets an AppleScript through the script engine, addressed to the application
+ * that was named. Each path reports only whether it succeeded and logs its failures.
  */
 #include "launch/Browsers.h"
 
@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The application that is meant where no particular edition of it is named.
+constexpr std::string_view plainSafari = "Safari";
+
+// The application that the script has to address for a name of the Safari family. The plain name
+// gets its usual spelling whatever its case; any other name, such as that of a preview edition,
+// stands for itself. The result may be a view of `browserName`.
+std::string_view safariApplication(std::string_view browserName) {
+    return text::equalsIgnoringCase(browserName, plainSafari) ? plainSafari : browserName;
+}
+
+// The value as a string literal of AppleScript, with its quotation marks. Inside such a literal
+// a quotation mark and a backslash each need a backslash before them.
+std::string scriptLiteral(std::string_view value) {
+    std::string literal = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// Opens the URL in a new tab of one application of the Safari family.
+bool openInSafariApplicationNewTab(ScriptEngine& scripts, const Url& url,
+                                   std::string_view application);
+
+} // namespace
 
 std::optional<BrowserFamily> browserFamily(std::string_view browserName) {
     static constexpr std::pair<std::string_view, BrowserFamily> families[]{
@@ -41,7 +71,7 @@
     case BrowserFamily::safari:
         break;
     }
-    return openInSafariNewTab(url);
+    return openInSafariApplicationNewTab(scripts_, url, safariApplication(*browserName));
 }
 
 bool Browsers::openInChromiumFamilyNewTab(const Url& url, const std::string& browserName) {
@@ -76,11 +106,20 @@
 }
 
 bool Browsers::openInSafariNewTab(const Url& url) {
+    return openInSafariApplicationNewTab(scripts_, url, plainSafari);
+}
+
+namespace {
+
+bool openInSafariApplicationNewTab(ScriptEngine& scripts, const Url& url,
+                                   std::string_view application) {
     const auto& address = url.absoluteString();
-    // Inside Safari this tries to add a tab showing the address to window 1, and on any error
-    // falls back to open location with the same address.
-    const auto outcome = scripts_.execute(
-        "tell application \"Safari\"\n"
+    // Inside the application this tries to add a tab showing the address to window 1, and on any
+    // error falls back to open location with the same address.
+    const auto outcome = scripts.execute(
+        "tell application " +
+        scriptLiteral(application) +
+        "\n"
         "    activate\n"
         "    try\n"
         "        tell window 1 to set current tab to make new tab with properties {URL:\"" +
@@ -93,12 +132,15 @@
         "    end try\n"
         "end tell");
     // Success needs an outcome that has a result and no error; a missing outcome, or an error
-    // without a message, is logged as "Unknown error".
+    // without a message, is logged as "Unknown error". An edition that can't be scripted fails here
+    // too, and plain Safari doesn't step in for it, so the caller can try another way.
     if (outcome && outcome->hasResult && !outcome->error) return true;
     const bool hasMessage = outcome && outcome->error && outcome->error->message;
-    diagnostic({"Failed to open URL in Safari new tab: ",
+    diagnostic({"Failed to open URL in ", application, " new tab: ",
                 hasMessage ? *outcome->error->message : "Unknown error"});
     return false;
 }
 
+} // namespace
+
 } // namespace corvane
